The real-engine service tools test checks only the lease of the task that the executor receives. A call attributed to the wrong owner, project, thread or turn would go unnoticed. The test should confirm these four as well, with thread and turn taken from the engine's own announcement.

After the scripted call, the test looks at `road.executed[0]`. It compares the operation, account and request id of the descriptor, and from the task itself it compares `lease` with `secondLease`. `ServiceToolTask` also carries `scope`, `projectId`, `threadId` and `turnId`, and `binding()` is a hash over all five fields. A mistake in one of those four would change what the call is bound to, yet the lease comparison would still hold.

For scope and project the expected values are at hand: `kOwnerScope` and the id of the controller's open project. For thread and turn I could ask the controller, but its view probably already feeds the runtime's own check of the current task, so the comparison would be partly circular. The engine announces each turn with `turn/started`, whose params hold `threadId` and a `turn` object with an `id`. `ServiceRoad` already keeps the link's messages in `events`, so a small reader that returns the params of the latest such message gives an independent source. Taking the latest one matters because the test sends two messages, and the tool call belongs to the second turn.

Suppose the task arrives with the right lease but with the first turn's id. Today the lease comparison passes and the test moves on to the answer. With the new checks, the id from the last `turn/started` differs from `task.turnId`, and the test fails there. Likewise, a task with the right lease and an empty `scope` passes today and fails against `kOwnerScope` afterwards.

If the engine announced no turn, the reader returns an empty object and both ids read as empty strings. Two empty ids would compare equal, so the test also requires `task.turnId` to be non-empty. The project pointer is verified before its id is read. The checks hold for any approval mode, since neither the scope nor the ids should depend on it, and the lease check stays in place.

@@ -108,6 +108,17 @@
         return status;
     }
 
+    // What the engine said of the turn it started last: "threadId" and "turn".
+    Json startedTurn() const
+    {
+        Json started = Json::object();
+        for (const Json &event : events) {
+            if (event.value("method", "") == "turn/started")
+                started = event.value("params", Json::object());
+        }
+        return started;
+    }
+
     QString lease() const { return runtime->toolSession() ? runtime->toolSession()->lease : QString(); }
     QByteArray sentLines() const
     {
@@ -180,6 +191,16 @@
         QVERIFY(descriptor["account"] == Json(""));
         QVERIFY(descriptor["request_id"] == Json("request-0001"));
         QCOMPARE(road.executed[0].first->lease, secondLease);
+        // The task names the owner, the open project, and the thread and turn
+        // that the engine itself announced.
+        const ServiceToolTask &task = *road.executed[0].first;
+        QCOMPARE(task.scope, kOwnerScope);
+        QVERIFY(road.controller.project());
+        QCOMPARE(task.projectId, road.controller.project()->id);
+        const Json started = road.startedTurn();
+        QVERIFY(!task.turnId.isEmpty());
+        QCOMPARE(task.threadId, QString::fromStdString(started.value("threadId", "")));
+        QCOMPARE(task.turnId, QString::fromStdString(started.value("turn", Json::object()).value("id", "")));
         // The answer went back to the model.
         QTRY_COMPARE_WITH_TIMEOUT(engine.requests().size(), std::size_t(3), 10000);
         const std::string output = realengine::toolOutput(engine.requests().back(), "call-status").dump();
